When a table row fails in the glob and priority tests for code mode, the message does not reliably say which row it was. It leaves out inputs that the call receives, and different rows can print the same text. The project-marker checks have a related gap: some failure messages do not name the marker, and a test file that could not be written goes unnoticed, so a check expecting "no code project" can pass for the wrong reason. Failures should show the inputs behind them, and an unwritable test file should be reported as such.

The table loops run many rows through a single assertion, so the text streamed after EXPECT_EQ is all that connects a failure to its row. The macro prints the actual and expected decisions, but for the arguments it prints only expressions such as c.lang and c.filters, without their values. Many rows can share an expected decision, so the decision does not identify the row either. The streamed text has to do that.

In the resolve_code_mode loop it does not. The call takes c.lang, c.type, c.path, c.filters and c.env, but the message shows only the first three, each with "-" for an absent value. A row that sets only KAVRI_CODE_LANG to "Python" and a row that sets nothing both print "- - -". Two rows with the same directory and different globs also print the same text. These are exactly the cases where the test weighs globs and environment against other sources, so the missing inputs are the ones a reader needs.

The glob loop has a milder form of the problem. It joins the patterns with spaces and appends env_lang or nothing. PathFilter also has a kind, "glob" or "iglob", which is dropped, so an iglob pattern "*.PY" is shown as though it were a plain glob. Spaces are a poor separator too, because a pattern such as "*.{py, md}" contains one. An absent configured language and an empty one both come out as nothing at all.

I want one way of rendering each input, used by both loops. An optional string becomes either the bare word unset or the value in double quotes, so an empty string appears as "" and cannot be confused with an absent one. Filters become a bracketed list in which every pattern is quoted and preceded by its kind, and an absent list is again unset. For the environment I print only KAVRI_CODE_LANG, because that is the variable read_code_lang_env is documented to read, and the rest of a map would be noise.

With this, the row that sets only the environment prints language: unset, type: unset, path: unset, globs: unset, KAVRI_CODE_LANG: "Python", and the row with nothing set ends in KAVRI_CODE_LANG: unset instead. For the glob test, patterns "*.py" and "*.ts" with typescript configured currently give *.py *.ts typescript. They become globs: [glob "*.py", glob "*.ts"], configured language: "typescript". An iglob entry now shows as iglob "*.PY".

A row number would be the smaller alternative. It would separate the rows, but the reader would have to count entries in the table, and the number would shift whenever a row is inserted. Printing the inputs lets someone reproduce the call straight from the message. A name field on every row would be more work to maintain, and nothing would keep the name in step with the values.

The other weakness is in the files the tests create. Both "file.txt" and the marker files are written through a temporary std::ofstream whose state is never examined, and a stream reports failure through its state, without throwing by default. If "file.txt" could not be written, its path would name nothing. A check that expects a plain file not to count as a project would then probably still pass, since detect_code_project only answers true when a marker exists directly inside the path. For a marker file the effect is different: the positive check fails, and the blame falls on the detection code instead of the disk.

A small writer that closes the stream and then asserts on its state covers both uses. Closing before the check matters because buffered data may only reach the file at that point, so a full disk could otherwise go unseen. An empty marker is covered as well, since a file that failed to open leaves the stream in a failed state even when there is no text to write. ASSERT_TRUE inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there too.

The marker loop also needs clearer messages. The negative check on the marker file currently says "a file is no code project" without saying which marker was being tried, so a failure in the middle of the loop is anonymous. I name the marker there, and the positive check says what was expected of it along with the directory. The final check on the child of p0 has no message at all. It can name the first marker and say that it was found from the child, which points directly at an upward search.

No expectation changes. The same calls are compared with the same values, and the files have the same paths and contents, so the tests should pass as before when the files can be written. What must hold is that the renderings keep an absent value apart from an empty one and keep the filter kind, since those are the distinctions the old text loses. I see no need for separate tests of the formatting helpers, because they are short and affect only failure output.

@@ -26,6 +26,39 @@
   Filters out;
   for (const char* p : patterns) out.push_back({"glob", p});
   return out;
+}
+
+// The functions below describe the inputs of a table row in failure messages. Values are quoted,
+// so that an empty string and an absent value look different.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
+// Each pattern is preceded by its kind, since "glob" and "iglob" are different filters.
+std::string shown_filters(const std::optional<Filters>& filters) {
+  if (!filters) return "unset";
+  std::string out = "[";
+  for (const auto& f : *filters) {
+    if (out.size() > 1) out += ", ";
+    out += f.kind + " " + shown(f.pattern);
+  }
+  return out + "]";
+}
+
+// Only the variable that code mode reads is of interest.
+std::string shown_code_lang(const EnvMap& env) {
+  const auto it = env.find("KAVRI_CODE_LANG");
+  return it == env.end() ? "unset" : shown(it->second);
+}
+
+// Fails the test when the file cannot be written. Otherwise a check that expects no code project
+// could pass merely because the file is missing.
+void write_file(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the text, so a failure to store it shows in the state checked next.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the test file " << path;
 }
 
 TEST(LanguageTables, AliasesAndDisplayNamesCoverEveryCodeExtension) {
@@ -89,10 +122,8 @@
       {globs({"*.mjs"}), std::nullopt, Decision{false, "go"}},
   };
   for (const auto& c : cases) {
-    // Collects the patterns only to identify the row when a check fails.
-    std::string shown;
-    for (const auto& f : c.filters) shown += f.pattern + " ";
-    EXPECT_EQ(detail::infer_code_from_globs(c.filters, c.env_lang), c.expected) << shown << c.env_lang.value_or("");
+    EXPECT_EQ(detail::infer_code_from_globs(c.filters, c.env_lang), c.expected)
+        << "globs: " << shown_filters(c.filters) << ", configured language: " << shown(c.env_lang);
   }
 }
 
@@ -117,7 +148,7 @@
   // Makes dir_ a code project, so rows that pass it and still expect false show that an earlier
   // source has overruled the marker.
   fs::create_directory(dir_ + "/.git");
-  std::ofstream(dir_ + "/file.txt") << "x";
+  ASSERT_NO_FATAL_FAILURE(write_file(dir_ + "/file.txt", "x"));
   struct Case {
     std::optional<std::string> lang, type;
     std::optional<std::string> path;
@@ -149,7 +180,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_code_mode(c.lang, c.type, c.path, c.filters, c.env), c.expected)
-        << c.lang.value_or("-") << " " << c.type.value_or("-") << " " << c.path.value_or("-");
+        << "language: " << shown(c.lang) << ", type: " << shown(c.type) << ", path: " << shown(c.path)
+        << ", globs: " << shown_filters(c.filters) << ", KAVRI_CODE_LANG: " << shown_code_lang(*c.env);
   }
 }
 
@@ -162,14 +194,17 @@
     fs::create_directory(sub);
     // The marker is an empty plain file, so its presence is enough and its content does not
     // matter.
-    std::ofstream(sub + "/" + std::string(marker)) << "";
-    EXPECT_TRUE(detect_code_project(sub)) << marker;
-    EXPECT_FALSE(detect_code_project(sub + "/" + std::string(marker))) << "a file is no code project";
+    const std::string file = sub + "/" + std::string(marker);
+    ASSERT_NO_FATAL_FAILURE(write_file(file, ""));
+    EXPECT_TRUE(detect_code_project(sub)) << marker << " does not make " << sub << " a code project";
+    EXPECT_FALSE(detect_code_project(file))
+        << "the file " << marker << " is itself taken for a code project, but only a directory can be one";
   }
   // Only the directory itself counts, never its ancestors.
   fs::create_directory(dir_ + "/p0/child");
   // The parent p0 holds the first marker, so this would be true if the search went upwards.
-  EXPECT_FALSE(detect_code_project(dir_ + "/p0/child"));
+  EXPECT_FALSE(detect_code_project(dir_ + "/p0/child"))
+      << CODE_PROJECT_MARKERS[0] << " in the parent directory makes the child a code project";
 }
 
 }  // namespace
